The FBX record tree tests read arrays only through ReadArray, which fills a whole vector. The tree also offers ArrayCount and ReadArrayInto, so that a reader can decode straight into memory of its own with a group size, a stride and zero padding, and nothing here checks either. A wrong stride, a write past the requested values or a limit that ignores the bytes kept per value would go unnoticed. Please cover counts and slot reads for text, plain and deflated files, including dropped values, malformed arrays, the per-array limit and the decoded budget.

The array checks in these tests go through ReadArray. It sizes a CUtlVector, fills it from the front and, unless told otherwise, charges the bytes to the file's budget. That is the simplest way to read an array, and the places I want to extend all use it: the saturating read of "Longs" into ints, the refused read of a record holding strings, the read that leaves DecodedBytes at 24, and the deflated array of 64 doubles.

The header promises more than that. ReadArrayInto takes an FbxArraySlots, which sends value i to slot i / m_nGroup at place i % m_nGroup, keeps slots m_nStride bytes apart, and sets m_nZeros places after a slot's values to 0. Values past m_nValues are still decoded and checked, then dropped. ArrayCount gives the number of values and refuses an array whose values would take more than kMaxArrayBytes at the caller's own size per value. A reader that keeps vertices in structures depends on each of these rules.

ReadArray probably rests on the same decoding code, but a dense vector cannot show a mistake in the slot arithmetic. With a group of one, no zeros and a stride of one element, a stride that is ignored or a zero written to the wrong place would have no visible effect. So the gap is real even though every element type is already read once.

I want one layout that makes each rule visible: slots of five floats, holding three values, one zero and one float that belongs to the caller. I fill the buffer with -77 before the read, a value that none of the test arrays contains. Any place that still holds -77 afterwards was left alone, and any place that should hold it but does not was overwritten. The buffer has room for every value the array states, even when fewer are requested, so a stray write shows up as a changed float and not as memory corruption.

The helper ReadSlots asks ArrayCount first and then calls ReadArrayInto with the smaller of the count and the requested number. The header demands that order, since the slots may take at most the values ArrayCount gave. It also means a malformed array counts as refused whichever of the two calls notices it. The tests should fix the outcome for a caller, not which of the two calls finds the fault.

An alternative is to call ReadArrayInto by hand in every test with different groups and strides. That would repeat five assignments each time and hide what each case is about. Another is to compare slot reads with ReadArray results, but then a mistake shared by both would pass. I prefer literal expected buffers, which can be checked by eye.

As a worked example, take six doubles 1, 2.5, -3, 4, NaN and 6. Today a test could only see them as six values in a row with the NaN read as 0. Read into slots, the buffer must be 1, 2.5, -3, 0, -77, then 4, 0, 6, 0, -77. The fourth place of each slot is the requested zero and the fifth is the caller's. One value is not finite, so NonFiniteCount is 1 and FirstNonFiniteRecord names the record.

With only three of those six values requested, the first slot is the same and the second stays at -77 in all five places. I make this read after the count of non-finite values has been checked, because the header does not spell out whether a dropped NaN is counted. For the same reason I compare contents only where the requested values fill whole slots. What happens to the zeros of a partly filled slot is not stated clearly enough to pin down.

Dropped values still have to be valid. A text array 1,2,3,4,none,6 must be refused even when three values are requested, because the bad word lies among the dropped ones. The deflated array needs the same check: its stated count is set to 65, to 63 and to a number close to the best deflate ratio, and reading only three values must fail for each. A decoder that stopped as soon as the slots were full would accept them.

The good deflated array gives a second example. It holds 64 doubles, so the buffer has 22 slots, or 110 floats. Requesting three values writes 1, 2, 3 and one zero, so exactly 106 floats must still be -77. Today the test only confirms that ReadArray returns 64 values.

For the limit, four values make the arithmetic exact. At a quarter of kMaxArrayBytes per value they take exactly the limit and must be accepted with a count of 4. One byte more per value takes them past the limit by four bytes, so ArrayCount must return false. No memory is allocated for this, since ArrayCount only counts. Running it on the text form as well as both binary forms shows that the rule does not depend on the encoding.

The budget is a matter for the caller here. ReadArray charges 24 bytes for three doubles, and ReadArrayInto has no charging parameter, while ChargeDecoded exists for bytes that the caller keeps. So a slot read after the existing check must leave DecodedBytes at 24, and charging the 20 bytes of one slot must then bring it to 44. If slot reads began to charge by themselves, a reader that charges up front would pay twice.

The binary test already walks both header widths with plain and deflated arrays, so that is where counts for all four element types belong: 3 doubles, 2 floats, 3 ints and 2 longs. Two slot reads join them to cover conversion. The double 1e300 is beyond the float range and reads as 0, while the int 2147483647 rounds to the float 2147483648. In the text test, an array with a stated count must give 5, one written straight after its key must give 2, and the record with strings must be refused.

One point still has to be checked at build time. ReadArrayInto is a template that the header only declares, so it links only for the types its source file instantiates. I use float alone, because a reader that keeps float vertices probably needs exactly that type. For the files in several forms I also need a small builder for one array of doubles. Its text form uses std::to_string, which keeps six decimals, and that is exact for the values used here. No existing check changes, and the extra reads follow the assertions whose totals they could affect.

@@ -49,6 +49,45 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Fills a slot buffer before a read, so that a place the read left alone can be told from one it
+// wrote. No array of these tests holds this value.
+constexpr float kUntouched = -77.0f;
+
+// Reads an array as a reader does that keeps it in memory of its own: asks for the number of values
+// and decodes at most maxValues of them into slots of five floats, which are three values, a zero
+// and a float of the caller's. The buffer has slots for all the values, so a write past maxValues
+// shows in it.
+bool ReadSlots(const CFbxRecordTree& tree, int rec, size_t maxValues, std::vector<float>& floats)
+{
+    size_t count = 0;
+    if (!tree.ArrayCount(rec, sizeof(float), count))
+        return false;
+    floats.assign((count + 2) / 3 * 5, kUntouched);
+    FbxArraySlots<float> slots;
+    slots.m_pFirst = floats.data();
+    slots.m_nValues = std::min(count, maxValues);
+    slots.m_nGroup = 3;
+    slots.m_nZeros = 1;
+    slots.m_nStride = 5 * sizeof(float);
+    return tree.ReadArrayInto(rec, slots);
+}
+
+// A file of the given form whose only record, "D", holds the values. The text form writes six
+// decimals, so the values must not need more.
+std::vector<uint8_t> DoublesInForm(const FbxFileForm& form, const std::vector<double>& values)
+{
+    if (form.m_nVersion)
+    {
+        CFbxBinaryWriter w(form.m_nVersion, form.m_nCompressFrom);
+        w.Begin("D"), w.ArrayD(values.data(), values.size()), w.End();
+        return w.Finish();
+    }
+    std::string text = "D: *" + std::to_string(values.size()) + " {\n a: ";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? "," : "") + std::to_string(values[i]);
+    return Bytes(text + "\n}\n");
 }
 
 // One record of every scalar type, arrays of every element type, an empty nested list and a
@@ -142,6 +181,26 @@
         // instead of wrapping around.
         EXPECT_EQ(ints[0], INT_MIN);
 
+        // The count is known without decoding, whatever the element type.
+        const struct
+        {
+            const char* m_pRecord;
+            size_t m_nCount;
+        } kCounts[] = {{"Doubles", 3}, {"Floats", 2}, {"Ints", 3}, {"Longs", 2}};
+        for (const auto& c : kCounts)
+        {
+            size_t count = 0;
+            EXPECT_TRUE(tree.ArrayCount(tree.FindChild(-1, c.m_pRecord), sizeof(double), count)) << c.m_pRecord;
+            EXPECT_EQ(count, c.m_nCount) << c.m_pRecord;
+        }
+        // Slots convert like vectors do: 1e300 is no finite float and reads as 0, and the largest
+        // int rounds to the float next to it.
+        std::vector<float> slots;
+        ASSERT_TRUE(ReadSlots(tree, tree.FindChild(-1, "Doubles"), 3, slots));
+        EXPECT_EQ(slots, (std::vector<float>{1.5f, -2.25f, 0, 0, kUntouched}));
+        ASSERT_TRUE(ReadSlots(tree, tree.FindChild(-1, "Ints"), 3, slots));
+        EXPECT_EQ(slots, (std::vector<float>{7, -8, 2147483648.0f, 0, kUntouched}));
+
         const int empty = tree.FindChild(-1, "Empty");
         // An empty list and no list at all are different things: "Empty" has a scope but no first
         // child, while "Inner" below has no scope.
@@ -220,6 +279,14 @@
     ASSERT_EQ(doubles.Count(), 2);
     EXPECT_EQ(doubles[1], 2.5);
     EXPECT_FALSE(tree.ReadArray(key, doubles)) << "strings are no numbers";
+    // The number of values is found with a stated count and without one.
+    size_t count = 0;
+    ASSERT_TRUE(tree.ArrayCount(tree.FindChild(-1, "Arr"), sizeof(float), count));
+    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(tree.ArrayCount(tree.FindChild(-1, "Plain"), sizeof(float), count));
+    EXPECT_EQ(count, 2u);
+    std::vector<float> slots;
+    EXPECT_FALSE(ReadSlots(tree, key, SIZE_MAX, slots)) << "strings are no numbers in slots either";
     ASSERT_TRUE(tree.GetProp(tree.FindChild(tree.FindChild(-1, "Scope"), "Inner"), 0, v));
     EXPECT_EQ(v.m_Text, "x");
 }
@@ -604,6 +671,54 @@
     }
 }
 
+// Values go to the caller's slots in groups, each followed by its zeros, and the rest of a slot is
+// left alone. Values past those asked for are dropped, but they must still be numbers.
+TEST(FbxRecordTree, ArraysReadIntoTheSlotsOfTheirCaller)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CFbxRecordTree tree;
+    std::vector<float> slots;
+    for (const FbxFileForm& form : kFbxFileForms)
+    {
+        SCOPED_TRACE(form.m_pName);
+        const std::vector<uint8_t> file = DoublesInForm(form, {1, 2.5, -3, 4, nan, 6});
+        ASSERT_TRUE(tree.Parse(file.data(), file.size())) << tree.GetError();
+        ASSERT_TRUE(ReadSlots(tree, 0, 6, slots));
+        EXPECT_EQ(slots, (std::vector<float>{1, 2.5f, -3, 0, kUntouched, 4, 0, 6, 0, kUntouched}));
+        // The NaN is replaced and counted as in a read of the whole array.
+        EXPECT_EQ(tree.NonFiniteCount(), 1u);
+        EXPECT_EQ(tree.FirstNonFiniteRecord(), 0);
+        // Half of the values fill the first slot, and nothing of the second may be written.
+        ASSERT_TRUE(ReadSlots(tree, 0, 3, slots));
+        EXPECT_EQ(slots, (std::vector<float>{1, 2.5f, -3, 0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                                             kUntouched}));
+    }
+
+    // The word that is no number lies among the dropped values.
+    const std::vector<uint8_t> bad = Bytes("W: *6 {\n a: 1,2,3,4,none,6\n}\n");
+    ASSERT_TRUE(tree.Parse(bad.data(), bad.size())) << tree.GetError();
+    EXPECT_FALSE(ReadSlots(tree, 0, 3, slots));
+}
+
+// The limit on one array also holds for the bytes its caller keeps for each value: values that take
+// exactly the limit are accepted, and one byte more for each is refused.
+TEST(FbxRecordTree, ArrayCountHoldsTheKeptBytesToTheLimit)
+{
+    // Four values divide the limit without a remainder.
+    const size_t most = size_t(CFbxRecordTree::kMaxArrayBytes / 4);
+    for (const FbxFileForm& form : kFbxFileForms)
+    {
+        SCOPED_TRACE(form.m_pName);
+        const std::vector<uint8_t> file = DoublesInForm(form, {1, 2, 3, 4});
+        CFbxRecordTree tree;
+        ASSERT_TRUE(tree.Parse(file.data(), file.size())) << tree.GetError();
+        size_t count = 0;
+        ASSERT_TRUE(tree.ArrayCount(0, most, count));
+        EXPECT_EQ(count, 4u);
+        EXPECT_FALSE(tree.ArrayCount(0, most + 1, count));
+    }
+}
+
 // An array the allocator has no room for is refused, naming its record; with the memory back it
 // reads.
 TEST(FbxRecordTree, ArraysBeyondTheMemoryAreRefused)
@@ -680,6 +795,14 @@
     ASSERT_TRUE(tree.ReadArray(1, out));
     // Three doubles of 8 bytes each, counted from zero after the new parse.
     EXPECT_EQ(tree.DecodedBytes(), 24u);
+    // A read into slots charges nothing by itself: the caller charges what it keeps, here one slot
+    // of 20 bytes.
+    std::vector<float> slots;
+    ASSERT_TRUE(ReadSlots(tree, 1, 3, slots));
+    EXPECT_EQ(slots, (std::vector<float>{1, 2, 3, 0, kUntouched}));
+    EXPECT_EQ(tree.DecodedBytes(), 24u);
+    ASSERT_TRUE(tree.ChargeDecoded(1, slots.size() * sizeof(float)));
+    EXPECT_EQ(tree.DecodedBytes(), 44u);
 }
 
 // Lists nested 200 deep must be refused in text and in binary. The parser has to stop at its limit
@@ -720,6 +843,11 @@
     ASSERT_TRUE(tree.Parse(good.data(), good.size()));
     ASSERT_TRUE(tree.ReadArray(0, out));
     EXPECT_EQ(out.Count(), 64);
+    // 64 values have 22 slots of five floats. Asking for three values writes those and one zero.
+    std::vector<float> slots;
+    ASSERT_TRUE(ReadSlots(tree, 0, 3, slots));
+    EXPECT_EQ(std::vector<float>(slots.begin(), slots.begin() + 5), (std::vector<float>{1, 2, 3, 0, kUntouched}));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), kUntouched), 106);
 
     // More elements than the data holds, fewer, and a count no deflate stream could reach; read as
     // stored and converted.
@@ -739,6 +867,8 @@
         EXPECT_EQ(out.Count(), 0);
         CUtlVector<float> floats;
         EXPECT_FALSE(tree.ReadArray(0, floats)) << count;
+        // The three values asked for are all there, but the stream is followed to its end.
+        EXPECT_FALSE(ReadSlots(tree, 0, 3, slots)) << count;
     }
     // Some 2 billion doubles are out of reach for a stream this short, so this count already fails
     // in Parse.
